The sync benchmark times a new device's first pull and then a sync cycle that finds nothing new. Neither is the everyday case, where another device has changed some products and sales and a cycle has to bring in a modest number of rows. A slowdown in incremental pulling or merging would go unnoticed.

Please have the benchmark also time cycles that bring a fixed set of changed products, sales and sale lines, and print the best time beside the other figures. It should fail if the changes do not reach the cache. The existing measurements must keep their meaning in every round.

The benchmark covers the two ends of the sync engine's work. At one end a new device pulls 270,000 rows, and at the other a cycle runs against a store where nothing has moved. The loop after the first pull calls `device.runCycle()` kRounds times without touching the backend in between, so the only figure for cycles is the one printed as "cycle with nothing new". The merge of a few hundred changed rows into a cache of this size is never on the clock.

That middle case is the one a shop meets all day. A cycle pulls each stamped table incrementally, merges what came into the record cache and moves the stamp. If the merge started to cost time in proportion to the whole table rather than to the rows received, the first pull would hide it and the idle cycle would probably never reach it. A figure of its own is the direct way to see it.

I want the changed set to be fixed and small, but to touch the three large tables together. I take 400 products and 100 sales with their lines. With kLinesPerSale at 4 that is 400 + 100 * (1 + 4) = 900 rows, which `kChangedRows` computes. No table contributes more than 400 rows, so each of them fits in one page of 1000 and the figure is not blurred by paging.

The changes are updates of existing rows rather than new sales. New sales with new lines would look more like real trade, but every round compares the number of cached sale lines with `kSales * kLinesPerSale`, and the printed rates rest on the same total. Inserts would break that check in the second round unless they were deleted again, and deletions would bring their own questions about soft-deleted rows. Updates leave all the counts alone and still exercise the incremental fetch and the merge.

The order within a round matters. An incremental pull asks for rows from five minutes before the stamp, so rows changed a moment ago come again in the cycles that follow. If the changes were made before the idle cycles, those cycles would no longer find nothing new. The cycles with changes therefore run after the idle loop on the same device.

The same overlap reaches into the next round. A new device there pulls the store afresh, and rows still stamped with the current time would probably be fetched again by its idle cycles. So each round ends with `ageRows`, which gives the changed rows back the seeded update time. It takes that time from the oldest `updated_at` of each table rather than computing a new "an hour ago". Most rows are never changed and still carry the seeded time, so the minimum is exactly that value, and every device starts from the same set of times.

The amounts do not go back to their seeded values. A product changed in the first round keeps its last price, so later first pulls carry a few hundred slightly different numbers. The number of rows and their shape are the same, which is what the first pull and its baseline measure, so I see no reason to restore the amounts as well.

The overlap also settles which rows to change. If every cycle changed a different set, the second cycle on a device would receive its own 900 rows and the previous 900, and the third would receive more still. By changing the same rows each time, every such cycle has the same 900 changed rows to bring, and the best of them is a comparable number.

Each cycle needs a value that proves it did its own work. The amount is `100 + r * kRounds + c`, so the first cycle of the first round writes 100 and the last cycle of the third round writes 100 + 2 * 3 + 2 = 108. Seeded products and lines cost 12.5 and seeded sales total 50, so no seeded value can pass for a changed one. Take product p1 in the first round: today it is 12.5 on the backend and in the cache throughout, and the idle cycles have nothing to bring. With the new loop the backend says 100 before the cycle and the cache has to say 100 after it, then 101 and 102 for the next two.

The check is needed because `runCycle` tells the benchmark nothing. The sync service reports a failed cycle through its status and does not throw, so a cycle that fetched nothing would look like a very fast one. `holdsChanges` reads each of the 900 records back from the cache and compares its amount, and a mismatch prints a message and returns 1, as the first pull's check does. It runs after the time is taken, so its reads are not in the figure. It may load tables into the cache's memory copies and so influence later cycles on that device. The first cycle with changes on each device runs before any such check, and the minimum over all of them is what gets printed.

Writing the changes needs the same care as the seeding. The user triggers on the three tables set update times, and `ageRows` has to store a past time, so the triggers must be held while it writes. `seed` already does this with statements written around its inserts. I move those statements into `withTriggersHeld` and let `seed`, `changeRows` and `ageRows` share it. The SQL that `seed` sends has the same statements in the same order, and since several statements in one query run in one transaction, the triggers are back on when the call is done.

I considered using `fetchTableData` with a time limit plus `writePlain` as a baseline for the changed rows too. The first pull has such a baseline because the question there is what the cache adds to fetching and writing a large store. For 900 rows the natural comparison is the idle cycle printed just above, since both go through the same `runCycle`. The difference between the two lines is roughly what the changes cost, without another code path to maintain.

On the output side, the new line reads "cycle with 900 changes:" and is padded to the same column as the others, in milliseconds like the idle cycle. The existing lines keep their text. The comment on `kRounds` speaks of both loops and nine idle cycles, which stops being complete, so it now covers the cycles with changes as well, and the description at the top names the new measurement.

This is a benchmark, so its own checks stand in for a test. They pin down that all changed products, sales and lines arrive with the amount written just before the cycle. What they do not prove directly is that the aged rows stay quiet in the next round's idle cycles. The figure to look at when running it is therefore the idle time, which should stay about where it was before the new loop existed.

@@ -1,6 +1,7 @@
 // The first pull of a large store (20,000 products, 50,000 sales, 200,000 sale lines) from the local backend on
 // loopback into a new device's record cache, against the same rows fetched by the same client alone plus the same
-// rows written by plain SQLite statements in one transaction; then a sync cycle that finds nothing new. Run a
+// rows written by plain SQLite statements in one transaction; then a sync cycle that finds nothing new, and one
+// that brings 900 rows changed on the backend (400 products, 100 sales and their 400 lines). Run a
 // release build: `cmake --build build/release --target bench_sync_pull zelmora-backend`, then
 // `build/release/bench/bench_sync_pull`.
 #include <sqlite3.h>
@@ -22,19 +23,37 @@
 constexpr int kProducts = 20'000;
 constexpr int kSales = 50'000;
 constexpr int kLinesPerSale = 4;
-// Used for both loops in main: three new devices, and three idle cycles on each, nine in all.
+// What changes on the backend before a cycle that has something to bring: these products, and these sales with all
+// their lines. Always the same rows, the first ones of each table.
+constexpr int kChangedProducts = 400;
+constexpr int kChangedSales = 100;
+constexpr int kChangedRows = kChangedProducts + kChangedSales * (1 + kLinesPerSale);
+// Used for every loop over rounds in main: three new devices, and on each three idle cycles and three cycles with
+// changes, nine of either kind in all.
 constexpr int kRounds = 3;
 
 double secondsOf(const QElapsedTimer& timer) {
   return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The statements with the user triggers of the three tables off around them, so that the update times they write
+// are kept. One query is one transaction, so the triggers are never left off.
+QString withTriggersHeld(const QString& statements) {
+  return QStringLiteral(
+             "alter table public.products disable trigger user;"
+             "alter table public.sales disable trigger user;"
+             "alter table public.sale_items disable trigger user;") +
+         statements +
+         QStringLiteral(
+             "alter table public.products enable trigger user;"
+             "alter table public.sales enable trigger user;"
+             "alter table public.sale_items enable trigger user;");
 }
 
 // The store's rows, written an hour in the past (the update-time triggers are held meanwhile), so that a later
 // incremental pull finds nothing new.
 void seed(LocalBackendFixture& backend, const QString& store) {
-  backend.sql(QStringLiteral(
-                  "alter table public.products disable trigger user; alter table public.sales disable trigger user;"
-                  "alter table public.sale_items disable trigger user;"
+  backend.sql(withTriggersHeld(QStringLiteral(
                   "insert into public.products (id, user_id, name, price, cost_price, stock, updated_at) "
                   "select 'p' || n, '%1', 'منتج ' || n, 12.5, 9, 500, now() - interval '1 hour' "
                   "from generate_series(1, %2) n;"
@@ -44,13 +63,47 @@
                   "insert into public.sale_items (id, user_id, sale_id, product_id, product_name, price, "
                   "quantity, updated_at) select 's' || s || '-' || l, '%1', 's' || s, 'p' || (1 + (s * %4 + l) % %2), "
                   "'منتج', 12.5, 1, now() - interval '1 hour' from generate_series(1, %3) s, "
-                  "generate_series(1, %4) l;"
-                  "alter table public.products enable trigger user; alter table public.sales enable trigger user;"
-                  "alter table public.sale_items enable trigger user;")
+                  "generate_series(1, %4) l;")
                   .arg(store)
                   .arg(kProducts)
                   .arg(kSales)
-                  .arg(kLinesPerSale));
+                  .arg(kLinesPerSale)));
+}
+
+// Changes the kChangedRows rows as another device would, at the present time: `amount` becomes the price of the
+// products and of the sale lines, and the total of the sales.
+void changeRows(LocalBackendFixture& backend, const QString& store, int amount) {
+  const QString statements =
+      QStringLiteral(
+          "update public.products set price = %2, updated_at = now() "
+          "where user_id = '%1' and id in (select 'p' || n from generate_series(1, %3) n);"
+          "update public.sales set total = %2, updated_at = now() "
+          "where user_id = '%1' and id in (select 's' || n from generate_series(1, %4) n);"
+          "update public.sale_items set price = %2, updated_at = now() "
+          "where user_id = '%1' and sale_id in (select 's' || n from generate_series(1, %4) n);")
+          .arg(store)
+          .arg(amount)
+          .arg(kChangedProducts)
+          .arg(kChangedSales);
+  backend.sql(withTriggersHeld(statements));
+}
+
+// Gives the changed rows the seeded update time again, which is the oldest one of each table, as most rows are
+// never changed. Their amounts stay.
+void ageRows(LocalBackendFixture& backend, const QString& store) {
+  const QString statements =
+      QStringLiteral(
+          "update public.products set updated_at = (select min(updated_at) from public.products where user_id = '%1') "
+          "where user_id = '%1' and id in (select 'p' || n from generate_series(1, %2) n);"
+          "update public.sales set updated_at = (select min(updated_at) from public.sales where user_id = '%1') "
+          "where user_id = '%1' and id in (select 's' || n from generate_series(1, %3) n);"
+          "update public.sale_items set updated_at = "
+          "(select min(updated_at) from public.sale_items where user_id = '%1') "
+          "where user_id = '%1' and sale_id in (select 's' || n from generate_series(1, %3) n);")
+          .arg(store)
+          .arg(kChangedProducts)
+          .arg(kChangedSales);
+  backend.sql(withTriggersHeld(statements));
 }
 
 // The same rows written by plain statements in one transaction into a table shaped like the cache.
@@ -91,6 +144,22 @@
   sqlite3_close(db);
 }
 
+// Whether the device's cache holds every changed row with the amount that changeRows gave it.
+bool holdsChanges(SyncDevice& device, int amount) {
+  const auto holds = [&](const QString& table, const QString& id, const QString& field) {
+    return device.cached(table, id).value(field).toDouble() == amount;
+  };
+  for (int n = 1; n <= kChangedProducts; ++n)
+    if (!holds("products", QStringLiteral("p%1").arg(n), "price")) return false;
+  for (int s = 1; s <= kChangedSales; ++s) {
+    const QString sale = QStringLiteral("s%1").arg(s);
+    if (!holds("sales", sale, "total")) return false;
+    for (int l = 1; l <= kLinesPerSale; ++l)
+      if (!holds("sale_items", QStringLiteral("%1-%2").arg(sale).arg(l), "price")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +180,7 @@
   const qint64 rows = kProducts + kSales + qint64(kSales) * kLinesPerSale;
 
   // Start values far above any real time, so the first measurement replaces them.
-  double pulled = 1e9, bare = 1e9, cycle = 1e9;
+  double pulled = 1e9, bare = 1e9, cycle = 1e9, changed = 1e9;
   QTemporaryDir plainFolder;
   for (int r = 0; r < kRounds; ++r) {
     auto client = fixture.client();
@@ -146,6 +215,25 @@
       device.runCycle();
       cycle = std::min(cycle, secondsOf(timer));
     }
+
+    // After the idle cycles, because an incremental pull reaches back a few minutes and would
+    // bring freshly changed rows to them as well.
+    for (int c = 0; c < kRounds; ++c) {
+      // Another amount for every cycle, none of them a seeded one, so that the check below
+      // passes only for what this cycle brought.
+      const int amount = 100 + r * kRounds + c;
+      changeRows(fixture.backend, store, amount);
+      timer.start();
+      device.runCycle();
+      changed = std::min(changed, secondsOf(timer));
+      // A cycle does not throw when it fails, so one that brought nothing would look fast.
+      if (!holdsChanges(device, amount)) {
+        out << "a cycle missed changed rows\n";
+        return 1;
+      }
+    }
+    // The next round's idle cycles must find nothing new again.
+    ageRows(fixture.backend, store);
   }
 
   out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -157,5 +245,6 @@
   out << "first pull into the cache:  " << pulled << " s, " << rows / pulled << " rows per second, ratio "
       << pulled / bare << "\n";
   out << "cycle with nothing new:     " << cycle * 1000 << " ms\n";
+  out << "cycle with " << kChangedRows << " changes:     " << changed * 1000 << " ms\n";
   return 0;
 }
